The fault sweeps on the real host fail one raw call at a time, or raise a break there, while the other kind of call, console or file, works perfectly. A real break often meets a pipe that takes half a write, or a file write that is interrupted. Run the sweeps also with the other kind of call cut short or interrupted from its first call on, for the listed faults and for breaks, and hold those runs to the same endings. A run that stops with a report because the console failed must also keep every block of HP.MES handed on before.

Each run in `sweep` works with two `FaultPlan` objects. One is `armed` and carries the fault at call `n`. The other is `unarmed`, default-constructed, so it never does anything. `Counted` decides which side gets which plan: for file calls the console gets the idle plan, and for console writes the files get it. For breaks the test passes `Counted::kBoth`, and both sides share the armed plan.

As a result, no run ever has trouble on both sides. A break raised at a file call is followed by console writes that are taken whole. A console that goes away is followed by file writes that are taken whole at the first try. The end of the process is where the two layers meet: the files are flushed first, then the console hands on what it collected. That is also where a partial or interrupted transfer is easiest to mishandle, because the code there is probably not the loop that serves an ordinary write.

The cause is only that the second plan is idle. `FaultPlan` can already describe a hindrance that lasts: `at = 1` with `from_then_on = true`. Two of the faults suit this role, `kShortWrite` and `kInterrupted`, because the table marks them as faults the run gets over, on files and console alike. With either of them in the background the outcome must not change: a break still ends with 255, a refused write still ends in the report, and a sweep's last run still converts everything.

So I will give `sweep` one more parameter, `meanwhile`, defaulting to `HostFault::kNone`, and use it to fill in the second plan. With the default, the second plan is as idle as it is today, so the existing sweeps keep their meaning. The plan will be called `other`, since `unarmed` would no longer be true of it.

I considered putting a second fault inside `FaultPlan` itself, so that one plan could cut writes short and raise a break. That would change a support type used beyond these sweeps, and it would blur what `calls` and `fired` count. Using the two existing plans keeps the count of `n` on one side only, so the loop still ends when the armed side makes fewer than `n` calls. The price is that a hindrance on the same side as the counted fault is not covered. I accept that, because the case worth having is the two layers meeting at the end.

`check_ending` needs a correction before this works. It takes one plan and reads both `injected` and `blocking_after_flush` from it. For breaks today that is right, because both sides share one plan. Once a break is counted on file calls alone, the console writes are counted on the other plan, and reading `blocking_after_flush` from `armed` would give 0 whatever the console did. The function will therefore take the armed plan for the failure numbers, and the file and console plans under their own names.

There is a second gap in the same function, and it matters more once the files are hindered. After a break, the size of the output is compared with `ending.handed_on`. In the branch for the run-time error report only the exit code and the report text are checked. A console failure does nothing to the files, and the host interface says that every end of the process brings what was handed on to the files, so the same comparison belongs there whenever the file plan injected no failure.

Take a run in which the program has handed on 128000 bytes of HP.MES when a console write fails with EIO, and suppose the ending leaves 127872 bytes, one block short. In the report branch as it stands, the exit code matches an injected failure and the report has its 33 bytes, so that branch accepts the run. With the comparison in place, 127872 is less than 128000 and the run fails with a message about the missing block. If the file itself refused a write, `file_plan.injected` is not empty and the comparison is skipped, since lost bytes are then legitimate.

For the hindrance, take a break counted on console writes with `n` equal to 1. At present the files get a plan with `at` 0, so the flush after the break meets no trouble. With `meanwhile` set to `kShortWrite`, the file plan has `at` 1 and holds from then on, so each raw file write takes half of its bytes: a write of 4096 bytes takes 2048, then 1024 of the rest, and so on. The flush has to keep going until the last byte, or the output falls below `handed_on` and the check reports it.

A hindrance that silently never happens would make the new sweeps worthless. In the run that ends a sweep, when the armed fault no longer fires, I will therefore also require `other.fired` to be above 0 whenever a hindrance was asked for. That run is complete, so it certainly reads files and writes to the console. The same check would catch someone combining `meanwhile` with `kBoth`, where the second plan is not used at all.

Picking the plans also becomes simpler. For `kBoth` the two conditional expressions already both choose `armed`, so the extra condition in the call to `run_once` decides nothing. I will pass `file_plan` and `console_plan` directly and keep the comment about the shared count beside the two references.

The totals expected of a sweep should be the same with and without a hindrance, so they should be written once. The checks in the body of the present fault test will move into a function that takes the fault case and the hindrance, and the three checks on breaks will move into another. All of them stay: faults that the run gets over end normally every time, a console that is gone always ends as a break, other console failures always end in a report, and at most 4 breaks go unserved. That last limit should hold with a hindered console, since retried writes can only give a raised break more chances to be polled.

Two new tests will use those functions. One goes through every row of `kFaults` with both hindrances, failing once and from then on. The other raises breaks at file calls while the console is hindered, and at console writes while the files are hindered. The cost is time: the hindered fault test makes twice as many sweeps as the plain one. Each run is small, so I prefer full coverage to choosing rows by hand.

One point depends on code outside these tests. After a break, an interrupted file write has to be made again without the break being served a second time from inside the ending. The interface describes an interrupted transfer as one that is made again, so I expect this to hold, and the hindered break test is what pins it down.

@@ -2,9 +2,12 @@
 // count: the run, in a scratch directory mapped as C: with a log and an ID list that take
 // several 64 KiB host reads and an output that takes several host writes, is repeated with
 // raw call N failing (once, then from N on) in each way a host call fails, or with a break
-// raised at call N, for N = 1, 2, ... until the run makes fewer than N calls. Every run must
+// raised at call N, for N = 1, 2, ... until the run makes fewer than N calls. The same is done
+// with the calls of the other kind (the console's for a file call, the files' for a console
+// write) hindered from the first on: writes cut short, or calls interrupted. Every run must
 // end in the run-time error report, a stop or the complete output; a file holds whole
-// 128-byte blocks of its true bytes, and after a break at least every block handed on.
+// 128-byte blocks of its true bytes, and after a break or a console failure at least every
+// block handed on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -328,9 +331,10 @@
          " bytes, the first difference at byte " + std::to_string(at.first - actual.begin());
 }
 
-// What every run must leave. `broken`: the run ended by a break (raised or a console gone).
-void check_ending(const Configuration& configuration, const Ending& ending, const FaultPlan& plan,
-                  bool broken) {
+// What every run must leave. `armed` is the plan whose call N was hit: the file calls', the
+// console's or both. `broken`: the run ended by a break (raised or a console gone).
+void check_ending(const Configuration& configuration, const Ending& ending, const FaultPlan& armed,
+                  const FaultPlan& file_plan, const FaultPlan& console_plan, bool broken) {
   // The log is never harmed: under its own name, or under the backup name after -B's rename.
   const bool log_kept = ending.has_log && !ending.has_backup && ending.log == log_bytes();
   const bool log_moved =
@@ -354,7 +358,8 @@
     EXPECT_EQ(ending.report, "");
     EXPECT_GE(static_cast<std::int64_t>(output.size()), ending.handed_on)
         << "a block handed on before the break is missing";
-    EXPECT_EQ(plan.blocking_after_flush, 0) << "a console write on the break's way could block";
+    EXPECT_EQ(console_plan.blocking_after_flush, 0)
+        << "a console write on the break's way could block";
     return;
   }
   if (ending.code == 0) {
@@ -368,7 +373,12 @@
         << "exit code 1 without the usage screen";
     return;
   }
-  EXPECT_EQ(plan.injected.count(static_cast<Failure>(ending.code)), 1u)
+  // A console that fails does nothing to the files: no block may be lost with it.
+  if (file_plan.injected.empty()) {
+    EXPECT_GE(static_cast<std::int64_t>(output.size()), ending.handed_on)
+        << "a block handed on before the console failed is missing";
+  }
+  EXPECT_EQ(armed.injected.count(static_cast<Failure>(ending.code)), 1u)
       << "exit code " << ending.code << " is no failure the fault gave";
   EXPECT_TRUE(ending.report.size() == 33 && ending.report.compare(0, 14, "Runtime error ") == 0 &&
               ends_with(ending.report, ".\r\n"))
@@ -390,9 +400,10 @@
 // with the whole output. A break raised after the run's last poll of it (in the last calls:
 // the output's last write and the closes, the console's last hand-on) is not served: from
 // the first such N on, every run ends normally with the whole output. Stops at the first N
-// that fails a check.
+// that fails a check. `meanwhile` is a fault that the run gets over: the kind of call that is
+// not counted has it from its first call on, in every run (so not with kBoth).
 Sweep sweep(const Configuration& configuration, HostFault fault, bool from_then_on,
-            Counted counted) {
+            Counted counted, HostFault meanwhile = HostFault::kNone) {
   Sweep result;
   int unserved_from = 0;
   for (int n = 1;; ++n) {
@@ -402,13 +413,20 @@
     armed.fault = fault;
     armed.at = n;
     armed.from_then_on = from_then_on;
-    FaultPlan unarmed;
-    FaultPlan& file_plan = counted == Counted::kConsoleWrites ? unarmed : armed;
-    FaultPlan& console_plan = counted == Counted::kFileCalls ? unarmed : armed;
-    // One count over both kinds of call: the two plans are one.
-    const Ending ending =
-        run_once(configuration, file_plan, counted == Counted::kBoth ? file_plan : console_plan);
+    FaultPlan other;
+    if (meanwhile != HostFault::kNone) {
+      other.fault = meanwhile;
+      other.at = 1;
+      other.from_then_on = true;
+    }
+    // With kBoth there is one count over both kinds of call: the two plans are one.
+    FaultPlan& file_plan = counted == Counted::kConsoleWrites ? other : armed;
+    FaultPlan& console_plan = counted == Counted::kFileCalls ? other : armed;
+    const Ending ending = run_once(configuration, file_plan, console_plan);
     if (armed.fired == 0) {
+      if (meanwhile != HostFault::kNone) {
+        EXPECT_GT(other.fired, 0) << "the other calls were never hindered";
+      }
       EXPECT_LT(armed.calls, n) << "a call was made that the fault did not hit";
       EXPECT_EQ(ending.code, 0);
       EXPECT_EQ(ending.output, (configuration.append ? kEarlier : "") + converted(true));
@@ -419,7 +437,7 @@
     EXPECT_TRUE(unserved || unserved_from == 0)
         << "a break was served after one at call " << unserved_from << " was not";
     const bool broken = !unserved && (fault == HostFault::kBreak || fault == HostFault::kGone);
-    check_ending(configuration, ending, armed, broken);
+    check_ending(configuration, ending, armed, file_plan, console_plan, broken);
     result.unserved += unserved;
     ++result.fired;
     result.normal += ending.code == 0;
@@ -450,24 +468,67 @@
     {"console gone", HostFault::kGone, Counted::kConsoleWrites, false},
 };
 
+// What the calls of the other kind suffer all along while a fault or a break hits call N. The
+// run gets over each of these, so it must end as it does without them.
+struct Hindrance {
+  const char* name;
+  HostFault fault;
+};
+
+const Hindrance kHindrances[] = {
+    {"the other writes cut short", HostFault::kShortWrite},
+    {"the other calls interrupted", HostFault::kInterrupted},
+};
+
+// One fault's sweep, and how its runs must have ended taken together.
+void check_fault(const Configuration& configuration, const FaultCase& fault, bool from_then_on,
+                 HostFault meanwhile = HostFault::kNone) {
+  SCOPED_TRACE(fault.name);
+  const Sweep ends = sweep(configuration, fault.fault, from_then_on, fault.counted, meanwhile);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(ends.fired, 0);
+  if (fault.always_completes) {
+    EXPECT_EQ(ends.normal, ends.fired);
+  }
+  if (fault.fault == HostFault::kGone) {
+    EXPECT_EQ(ends.broken, ends.fired);
+  }
+  // A failed hand-on of the console's is never a success.
+  if (fault.counted == Counted::kConsoleWrites && !fault.always_completes &&
+      fault.fault != HostFault::kGone) {
+    EXPECT_EQ(ends.reports, ends.fired);
+  }
+}
+
+// The same for a break raised at each of the counted calls.
+void check_breaks(const Configuration& configuration, Counted counted,
+                  HostFault meanwhile = HostFault::kNone) {
+  const Sweep ends = sweep(configuration, HostFault::kBreak, false, counted, meanwhile);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(ends.fired, 0);
+  EXPECT_EQ(ends.broken + ends.unserved, ends.fired);
+  EXPECT_LE(ends.unserved, 4) << "breaks go unserved before the run's last calls";
+}
+
 TEST(RealHostFaults, EveryRawCallFailingEndsInTheReportAStopOrTheWholeOutput) {
   for (const Configuration& configuration : kConfigurations) {
     for (const FaultCase& fault : kFaults) {
       for (const bool from_then_on : {false, true}) {
-        SCOPED_TRACE(fault.name);
-        const Sweep ends = sweep(configuration, fault.fault, from_then_on, fault.counted);
+        check_fault(configuration, fault, from_then_on);
         if (::testing::Test::HasFailure()) return;
-        EXPECT_GT(ends.fired, 0);
-        if (fault.always_completes) {
-          EXPECT_EQ(ends.normal, ends.fired);
-        }
-        if (fault.fault == HostFault::kGone) {
-          EXPECT_EQ(ends.broken, ends.fired);
-        }
-        // A failed hand-on of the console's is never a success.
-        if (fault.counted == Counted::kConsoleWrites && !fault.always_completes &&
-            fault.fault != HostFault::kGone) {
-          EXPECT_EQ(ends.reports, ends.fired);
+      }
+    }
+  }
+}
+
+TEST(RealHostFaults, AFaultWhileTheOtherCallsAreHinderedEndsTheSameWay) {
+  for (const Configuration& configuration : kConfigurations) {
+    for (const Hindrance& hindrance : kHindrances) {
+      SCOPED_TRACE(hindrance.name);
+      for (const FaultCase& fault : kFaults) {
+        for (const bool from_then_on : {false, true}) {
+          check_fault(configuration, fault, from_then_on, hindrance.fault);
+          if (::testing::Test::HasFailure()) return;
         }
       }
     }
@@ -476,11 +537,24 @@
 
 TEST(RealHostBreaks, ABreakAtEveryRawCallEndsWith255AndEveryBlockHandedOn) {
   for (const Configuration& configuration : kConfigurations) {
-    const Sweep ends = sweep(configuration, HostFault::kBreak, false, Counted::kBoth);
+    check_breaks(configuration, Counted::kBoth);
     if (::testing::Test::HasFailure()) return;
-    EXPECT_GT(ends.fired, 0);
-    EXPECT_EQ(ends.broken + ends.unserved, ends.fired);
-    EXPECT_LE(ends.unserved, 4) << "breaks go unserved before the run's last calls";
+  }
+}
+
+// A break at a file call finds the console hindered, one at a console write finds the files so:
+// the end of the process has to bring every block through all the same.
+TEST(RealHostBreaks, ABreakWhileTheOtherCallsAreHinderedEndsTheSameWay) {
+  for (const Configuration& configuration : kConfigurations) {
+    for (const Hindrance& hindrance : kHindrances) {
+      SCOPED_TRACE(hindrance.name);
+      for (const Counted counted : {Counted::kFileCalls, Counted::kConsoleWrites}) {
+        SCOPED_TRACE(counted == Counted::kFileCalls ? "break at a file call"
+                                                    : "break at a console write");
+        check_breaks(configuration, counted, hindrance.fault);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
